The end-to-end check that vim on the host redraws to a new window size only covers a taskbar at the bottom of the window. With the taskbar at the top, the host's screen begins one row lower, and showing or hiding the taskbar with Alt+T changes the host's height while the window stays the same. A full-screen program is where a wrong row would show first. Please cover vim under a top taskbar, at start, after the window grows and shrinks, and while Alt+T hides the taskbar and brings it back. The existing bottom-taskbar checks must stay as strict as they are.

VimRedrawsToTheNewSize starts vim with one line of text and a ruler, then looks at where those land in the window. The looking is done by a local lambda, ruler_above_taskbar, and its row numbers assume that the taskbar is on the window's last row. It wants "top-line" on rows[0], the ruler on rows[window_rows - 2], a "~" on rows[window_rows - 3] and the taskbar on rows[window_rows - 1]. So the layout with the taskbar at the top is not checked with vim, and the lambda cannot express it.

That layout matters because it moves the host's origin. With a bottom taskbar, host row and window row are the same number, so drawing that forgets an offset still looks right. With a top taskbar every host row is one lower in the window. vim addresses rows absolutely and paints the whole screen, so a missing or doubled offset would show as text on the wrong row or a ruler in the wrong place. A shell prompt that merely scrolls exercises much less of that.

Alt+T is the other half. Hiding the taskbar gives its row to the host, so the host's height changes although the window's does not. In a 45-row window the host should go from 44 rows to 45 and back again. vim has to redraw both times, and its first line has to move up to the window's top row and then down again. No call to ResizeWindow takes part in that step, so it is a separate path to the same result.

I could copy the lambda into a second test and shift the indices by hand. That would leave two nearly equal blocks of row arithmetic, and a third for the hidden taskbar. I prefer one fixture helper, VimFills, which takes the window's height and the place of the taskbar and derives the host's first and last row from them. A plain bool for the place would not do, because there are three states: top, bottom and hidden. A small enum, TTaskbar, makes the calls readable. The vim command line is long and both tests need exactly the same one, so it moves to StartVim.

Take a 30-row window with the taskbar at the top. The present lambda looks for "top-line" on rows[0], finds the taskbar there, and can only return false once WaitUntil gives up, which takes a minute. VimFills(30, TTaskbar::kTop) sets first to 1 and last to 29. It therefore wants the text on rows[1], the ruler on rows[29] and the "~" on rows[28], with the taskbar on rows[0].

For the bottom taskbar the numbers must come out as they do now. VimFills(30, TTaskbar::kBottom) gives first 0 and last 28, so the "~" is expected on rows[27] and the taskbar on rows[29]. Those are the rows that ruler_above_taskbar(30) reads today. The helper also requires that rows[0] is not a taskbar, but a row that begins with "top-line" already satisfies that. The bottom checks therefore accept and reject the same screens as before.

With the taskbar hidden in a 45-row window, first is 0 and last is 44, and neither the first nor the last row may be a taskbar. That negative check is worth having, because a taskbar left behind on either edge after Alt+T is a likely kind of fault. The size check on rows stays ahead of any indexing, so a capture taken in the middle of a resize, with a different number of rows, is simply polled again and never read out of range.

I keep the end of vim inside each test and do not wrap it in a helper. ASSERT_TRUE leaves only the function it stands in, so in a helper a failed wait for "vim-5-ended" would let the test go on and type its size question into vim. In the test body the failure stops there, as it does today. The new test uses the same order: quit, wait for the shell's word, and only then ask for the size.

The order of steps in the new test is deliberate. It grows the window to 45 rows with the taskbar at the top, toggles the taskbar off and on there, and only then shrinks the window to 25 rows. Each check differs from the one before it in height or in the taskbar's place, so a stale screen cannot satisfy the next one. At the end the shell should report "24 90", which ties vim's picture to the size that the host was told.

One assumption remains. The program presumably handles Alt+T itself while vim is running, just as at a shell prompt, and does not pass the key on to the host. I expect so, since the toggle belongs to the program and not to the remote side, but that should be confirmed when the new test first runs. Nothing in the program itself needs to change for this, and tmux_pane.h already offers Keys and WaitUntil for it.

@@ -92,6 +92,29 @@
   }
   static bool IsTaskbar(const std::string& row) { return row.rfind("\xe2\x96\xa0 ssh2:", 0) == 0; }
 
+  // Where the window shows the taskbar.
+  enum class TTaskbar { kTop, kBottom, kHidden };
+  // vim on the host with one line of text and its ruler; the shell prints
+  // "vim-5-ended" once it has ended.
+  void StartVim() {
+    pane.Line("vim -u NONE -N -i NONE -c 'set ruler' -c 'call setline(1, \"top-line\")'; echo vim-$((2+3))-ended");
+  }
+  // Whether vim comes to fill the host's screen in a window of `window_rows`
+  // rows: its text on the host's first row, its ruler on the host's last, and
+  // the taskbar nowhere but at the edge that `taskbar` names.
+  bool VimFills(size_t window_rows, TTaskbar taskbar) {
+    const size_t first = taskbar == TTaskbar::kTop ? 1 : 0;
+    const size_t last = window_rows - (taskbar == TTaskbar::kBottom ? 2 : 1);
+    return pane.WaitUntil([&](const std::string&) {
+      const std::vector<std::string> rows = Rows();
+      if (rows.size() != window_rows) return false;
+      if (IsTaskbar(rows.front()) != (taskbar == TTaskbar::kTop)) return false;
+      if (IsTaskbar(rows.back()) != (taskbar == TTaskbar::kBottom)) return false;
+      return rows[first].rfind("top-line", 0) == 0 && rows[last].find("1,1") != std::string::npos &&
+             rows[last].find("All") != std::string::npos && rows[last - 1].rfind("~", 0) == 0;
+    });
+  }
+
   TSshdPeer peer;
   TTmuxPane pane;
   std::string home;
@@ -162,28 +185,40 @@
   Start("TERM = xterm\n");
   Login();
   ASSERT_TRUE(HostSizeBecomes("29 100")) << pane.Capture();
-  pane.Line("vim -u NONE -N -i NONE -c 'set ruler' -c 'call setline(1, \"top-line\")'; echo vim-$((2+3))-ended");
-  const auto ruler_above_taskbar = [&](size_t window_rows) {
-    return pane.WaitUntil([&](const std::string&) {
-      const std::vector<std::string> rows = Rows();
-      if (rows.size() != window_rows) return false;
-      const std::string& last = rows[window_rows - 2];
-      return rows[0].rfind("top-line", 0) == 0 && last.find("1,1") != std::string::npos &&
-             last.find("All") != std::string::npos && IsTaskbar(rows[window_rows - 1]) &&
-             rows[window_rows - 3].rfind("~", 0) == 0;
-    });
-  };
-  ASSERT_TRUE(ruler_above_taskbar(30)) << pane.Capture();
-  ResizeWindow(140, 45);
-  EXPECT_TRUE(ruler_above_taskbar(45)) << pane.Capture();
+  StartVim();
+  ASSERT_TRUE(VimFills(30, TTaskbar::kBottom)) << pane.Capture();
+  ResizeWindow(140, 45);
+  EXPECT_TRUE(VimFills(45, TTaskbar::kBottom)) << pane.Capture();
   ResizeWindow(90, 25);
-  EXPECT_TRUE(ruler_above_taskbar(25)) << pane.Capture();
+  EXPECT_TRUE(VimFills(25, TTaskbar::kBottom)) << pane.Capture();
   pane.Line(":q!");
   // Asked only once vim has ended: it would read the question.
   ASSERT_TRUE(pane.WaitFor("vim-5-ended")) << pane.Capture();
   EXPECT_TRUE(HostSizeBecomes("24 90")) << pane.Capture();
 }
 
+// Under a taskbar at the top vim fills the window from its second row to its
+// last. Alt+T changes the host's height while the window keeps its own, and
+// vim redraws to that too.
+TEST_F(WindowSizeEndToEnd, VimRedrawsBelowTheTopTaskbarAndWithoutIt) {
+  Start("TERM = xterm\nTASKBAR = Top\n");
+  Login();
+  ASSERT_TRUE(HostSizeBecomes("29 100")) << pane.Capture();
+  StartVim();
+  ASSERT_TRUE(VimFills(30, TTaskbar::kTop)) << pane.Capture();
+  ResizeWindow(140, 45);
+  EXPECT_TRUE(VimFills(45, TTaskbar::kTop)) << pane.Capture();
+  pane.Keys("M-t");
+  EXPECT_TRUE(VimFills(45, TTaskbar::kHidden)) << pane.Capture();
+  pane.Keys("M-t");
+  EXPECT_TRUE(VimFills(45, TTaskbar::kTop)) << pane.Capture();
+  ResizeWindow(90, 25);
+  EXPECT_TRUE(VimFills(25, TTaskbar::kTop)) << pane.Capture();
+  pane.Line(":q!");
+  ASSERT_TRUE(pane.WaitFor("vim-5-ended")) << pane.Capture();
+  EXPECT_TRUE(HostSizeBecomes("24 90")) << pane.Capture();
+}
+
 // A session in the background while the window changes has the new size
 // when the user comes back to it.
 TEST_F(WindowSizeEndToEnd, BackgroundSessionHasTheNewSizeWhenSwitchedTo) {
